`readFileBounded` mixes three jobs in one body: judging what fstat reports against the rules, retrying interrupted reads, and collecting the bytes under the limit. The over-limit refusal is shared through a local lambda, and the read loop has four separate branches before it reaches its real work. That makes the order of the checks and the ways out of the loop harder to review than they should be. Please simplify the function so that each job can be read by itself. Behaviour must stay exactly the same: the same refusals, in the same order, with the same texts.

`readFileBounded` makes its checks on one open descriptor, and the sequence is sound. The trouble is that everything happens at one level. After fstat succeeds, the body tests for a directory, for any other non-regular file, for the owner and for the size, and each of the first three tests has its own `refuse` call. Between the owner test and the size test sits the lambda `tooBig`, which exists because the same refusal is needed again inside the read loop.

The loop has a similar problem. It is a `for (;;)` that calls `::read`, continues on EINTR, returns on any other error, breaks at end of file, and only then compares the collected size with `rules.sizeLimit` and appends. Someone who wants to confirm that the limit is checked before every append has to work through the signal handling first. None of this is wrong, but the part that matters most is the hardest to pick out.

I see two natural seams. The four tests on `info` depend only on the stat result and the rules, so they form a function that takes those two and answers with a reason or with nothing. I call it `brokenRule`. The retry on EINTR depends only on the descriptor and the buffer, so it becomes `readChunk`, which returns what `::read` finally gave. What remains in `readFileBounded` is fstat, one question about the rules, and a loop that checks the limit and appends.

The over-limit text is then needed in two functions, so a lambda local to one of them no longer serves. I replace it with `tooBigReason`, which takes the limit and builds the text with `sizeText`, exactly as the lambda does. It returns only the text and leaves filling `error` to `refuse`, just as `openFailure` returns a string that its caller passes on.

I considered giving `brokenRule` the `error` pointer and letting it call `refuse` itself. A `std::optional<std::string>` coming back from it would then mean file contents by type and never hold any, and the caller would need a separate way to learn that the file is acceptable. A bool result would avoid that, but it would spread the writing of `error` over two functions. Returning the reason as an optional string is simpler: an engaged value is the refusal, and an empty one means that the rules are met. An empty string as the sign of success would also work, but it hides the meaning in a convention.

The order of the tests has to stay as it is, because it decides which text the user gets. Take a regular file of 5000 bytes that belongs to another user, with `rules.owner` set and `rules.sizeLimit` at 4096. Today the owner test comes first, so the reason is "file milik pengguna lain" and the size is never mentioned. `brokenRule` keeps the sequence of directory, non-regular file, owner and size, so the same file gives the same text. If the owner matches, both forms refuse it with "file lebih besar dari " followed by what `sizeText` returns for 4096.

The check inside the loop must survive as well, since the file can grow after fstat. Suppose `info.st_size` is 4000 and the limit is 4096, but the file has 5000 bytes by the time it is read. The buffer holds 65536 bytes, so one read can return all 5000. Today 0 plus 5000 exceeds 4096 and the function refuses before appending anything. With the new loop, `got` is 5000, the body runs, and the same comparison gives the same refusal. A file of exactly 4096 bytes passes in both forms, because the comparison is strictly greater than.

The loop becomes a `while` that runs as long as `readChunk` returns more than zero, so end of file and failure both leave it, and a test for a negative `got` after it tells them apart. The point to watch is `errno`. After the last `::read` fails, only the comparison with EINTR, the loop condition and the test for a negative `got` run before `std::strerror(errno)`, so the value is still the one that the read set. An empty file gives zero on the first read, skips the body and returns an empty string, as it does now.

Callers should notice nothing. They pass limits ranging from a fixed 4096 to the size of a memory image, and several of them take the reason text, so the wording has to remain identical character for character. The new functions stay internal to this file, and the comment at its top should mention the two that now carry part of the work it describes.

Tests should pin down the reasons for a directory, a FIFO, a foreign owner and an oversized file, along with the two boundary sizes: exactly at the limit and one byte over. A case that is both foreign and oversized would fix the order of the checks. An interrupted read and a file that grows in the middle are hard to provoke reliably, so for those I rely on the new code keeping the same conditions.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, making every check on the one open descriptor. It
  * opens the file, runs fstat, checks type, owner and size, then reads in chunks until end of file
  * or until the limit is crossed. Each refusal goes through refuse, which fills the optional error
- * text and returns nothing. Descriptor closes the file on every return path.
+ * text and returns nothing. brokenRule judges type, owner and size, and readChunk retries
+ * interrupted reads. Descriptor closes the file on every return path.
  */
 #include "file_read.h"
 
@@ -40,6 +41,11 @@
     return bytes % Mb == 0 ? std::to_string(bytes / Mb) + " MB" : std::to_string(bytes) + " byte";
 }
 
+std::string tooBigReason(std::uintmax_t sizeLimit)
+{
+    return "file lebih besar dari " + sizeText(sizeLimit);
+}
+
 std::optional<std::string> refuse(std::string* error, const std::string& reason)
 {
     if (error)
@@ -54,6 +60,30 @@
     if (number == ELOOP && !followLinks)
         return "link simbolik tidak diterima";
     return std::strerror(number);
+}
+
+// The reason to refuse a file for its type, owner or size, or nothing when it meets the rules.
+std::optional<std::string> brokenRule(const struct stat& info, const FileRules& rules)
+{
+    if (S_ISDIR(info.st_mode))
+        return "ini sebuah folder, bukan file";
+    if (!S_ISREG(info.st_mode))
+        return "bukan file biasa (perangkat, FIFO atau soket)";
+    if (rules.owner && info.st_uid != *rules.owner)
+        return "file milik pengguna lain";
+    if (std::uintmax_t(info.st_size) > rules.sizeLimit)
+        return tooBigReason(rules.sizeLimit);
+    return std::nullopt;
+}
+
+// The result of read, which is retried when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -71,35 +101,23 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return refuse(error, std::strerror(errno));
-    if (S_ISDIR(info.st_mode))
-        return refuse(error, "ini sebuah folder, bukan file");
-    if (!S_ISREG(info.st_mode))
-        return refuse(error, "bukan file biasa (perangkat, FIFO atau soket)");
-    if (rules.owner && info.st_uid != *rules.owner)
-        return refuse(error, "file milik pengguna lain");
-    const auto tooBig = [&] { return refuse(error, "file lebih besar dari " + sizeText(rules.sizeLimit)); };
-    if (std::uintmax_t(info.st_size) > rules.sizeLimit)
-        return tooBig();
+    if (const auto reason = brokenRule(info, rules))
+        return refuse(error, *reason);
 
     // The file may grow while it is read: never past the limit.
     std::string bytes;
     bytes.reserve(std::size_t(info.st_size));
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refuse(error, std::strerror(errno));
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    while ((got = readChunk(file.get(), buffer, sizeof buffer)) > 0) {
         // The limit is checked again on each chunk, because the size fstat gave may be out of date
         // by now.
         if (bytes.size() + std::size_t(got) > rules.sizeLimit)
-            return tooBig();
+            return refuse(error, tooBigReason(rules.sizeLimit));
         bytes.append(buffer, std::size_t(got));
     }
+    if (got < 0)
+        return refuse(error, std::strerror(errno));
     return bytes;
 }
 
